The gzip-file programs and their QUOR peers are only comparable while both sides of a pair do the same work, yet the steps they share are written out separately. Both corpus writers cut the corpus into pieces themselves, and each of the four benchmark bodies has its own timed loop, failure exit and throughput report. Please state each of these shared steps once, keeping the files written, the benchmark names and the error texts as they are. A run that fails should also turn the compression switch back on, or release its QUOR stream, as a successful run does.

The ratios in this benchmark mean something only if the two sides of a pair move the same bytes in the same portions and are timed the same way. At present that holds because the code is written twice and happens to agree. gzWriteCorpus and quorWriteCorpus each have a loop over the corpus with the same start, the same kPiece step and the same std::min for the last piece. If someone changes one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different work.

The timed loop has the same problem, four times over. gzWrite, gzRead, quorWrite and quorRead each iterate over state, run one pass over the corpus, leave through SkipWithError when the pass fails, and call finish at the end. Only the pass and the error text differ. The finish helper already shares the last step, the byte count, but the loop in front of it is copied.

The copied loop also has a side effect that I want gone. Its failure exit is a return from the whole benchmark function, so whatever follows the loop is skipped. In gzWrite that is the call KLEX_useQUORcompression(1), and in the two QUOR functions it is the call that frees the stream. A failing run therefore cleans up less than a successful one.

For the corpus I want a small function template, forEachPiece, placed directly after corpus. It passes each piece's address and size to a callable, stops at the first false and returns whether every piece was taken. Both writers then differ only in what they do with a piece. The gzip side makes one gz.write call and compares the count, while the QUOR side loops until the input buffer is used up.

For the timing I turn finish into timePasses. It takes the state, the error text and a callable that makes one pass and returns whether it succeeded. It runs the loop, leaves through SkipWithError on a failure and otherwise sets the bytes processed as finish does now. The four benchmark functions keep their own setup and cleanup around one call to it.

That arrangement solves the cleanup without extra machinery. The early return now leaves only timePasses, so control comes back to the benchmark function, which goes on to restore the switch or free the stream. I could get the same effect with guard objects for the switch and the two stream types, but that means three new types in a file whose aim here is to shrink, and the copied loops would still be there.

The QUOR writer has one more repetition inside it. Its compress loop and its end loop both build a QUOR_outBuffer over the whole window, make a call, check the result with QUOR_isError and write out.pos bytes to the file. I put that sequence into a local lambda, codeToFile, which takes the call as an argument. It stays local because it needs fd and window, and no other function writes coded output this way. The reader counts its output instead of writing it, so I leave quorReadAll alone.

The end loop needs the number that QUOR_endStream returns as well as success or failure, so codeToFile leaves the last result in a variable, result, that the loop condition reads. That variable also holds the answers of QUOR_initCStream and QUOR_compressStream, and the latter is only a hint for the next input size. The end loop must not decide anything from such a leftover value. I therefore write it as a do-while, so that QUOR_endStream has always answered before result is compared with 0.

Take a corpus of twice kPiece plus 100 bytes. The present loops visit positions 0, kPiece and twice kPiece, with sizes kPiece, kPiece and 100, and forEachPiece gives the same three pieces. If the second gz.write falls short, the present loop sets ok to false and its condition ends it before the third piece. The new version returns false from forEachPiece at the same point, so there are two writes either way, the handle is still closed and gzWriteCorpus returns false.

Now take the gzWrite benchmark with quor equal to 0 and a pass that fails. Under the present lines the switch is set to 0, SkipWithError records "writing failed" and the function returns with the switch still at 0. Under the new lines the same text is recorded, timePasses returns, and KLEX_useQUORcompression(1) runs. gzWrite sets the switch on entry in any case, so this probably never spoils a later write benchmark, but the setting is process-wide and should not depend on whether a run succeeds.

The QUOR writer has a few edges to keep. If QUOR_initCStream fails, the present code skips both loops, closes the descriptor and returns false. In the new code the && keeps forEachPiece from running, the body of the do-while makes no call because ok is already false, and the close still happens. If QUOR_endStream first returns 500 and then 0, both versions call it twice and write the output of both calls. An error in the middle of a piece ends the inner loop at once, as it does now.

Since these loops are what is being timed, I do not want the shared code to add cost to one side. The callables are template parameters rather than std::function, so the compiler can inline them, and it probably does. Even without inlining, the extra calls come once per piece, per coding call or per pass, never per byte, and forEachPiece is used by both writers alike. The expression file(name) stays inside the timed pass, where it is today, so that work is still counted.

Nothing outside these functions has to change. The reporter matches runs by benchmark name and ignores runs that ended in an error. The names are untouched, and a failed run still goes through SkipWithError with its present text and without a throughput figure. timePasses takes the text as a const char*, and all four callers pass a literal.

There is no natural unit test for a benchmark program, but there are clear things to check. The files from both writers should decode to exactly the corpus, including a short last piece, and every pair should still show up among the printed ratios. For the failure path, making a pass return false should give the same error text as today, leave KLEX_isUsingQUORcompression returning 1 after gzWrite, and let a leak checker find no stream left over from quorWrite or quorRead.

@@ -50,6 +50,17 @@
     return data;
 }
 
+// Hands the corpus to `take` in pieces of kPiece bytes (the last may be shorter), in order, until
+// it returns false; tells whether every piece was taken. Both sides of a pair write through it.
+template <typename Take>
+bool forEachPiece(Take take) {
+    const Bytes& data = corpus();
+    for (size_t pos = 0; pos < data.size(); pos += kPiece) {
+        if (!take(data.data() + pos, std::min(kPiece, data.size() - pos))) return false;
+    }
+    return true;
+}
+
 // A fresh directory for the benchmark's files, removed at exit.
 const std::string& workDir() {
     static const struct Dir {
@@ -66,7 +77,14 @@
 
 std::string file(const char* name) { return workDir() + "/" + name; }
 
-void finish(benchmark::State& state) {
+// The timed loop of every benchmark: each iteration runs `pass`, which moves the corpus once and
+// tells whether that succeeded. A failed pass ends the run with the text `failure`; the caller
+// gets control back either way and releases what it holds.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* failure, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) return state.SkipWithError(failure);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 
@@ -90,12 +108,9 @@
 bool gzWriteCorpus(const GzFunctions& gz, const std::string& path) {
     gzFile out = gz.open(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const Bytes& data = corpus();
-    bool ok = true;
-    for (size_t pos = 0; pos < data.size() && ok; pos += kPiece) {
-        const unsigned piece = static_cast<unsigned>(std::min(kPiece, data.size() - pos));
-        ok = gz.write(out, data.data() + pos, piece) == static_cast<int>(piece);
-    }
+    const bool ok = forEachPiece([&](const unsigned char* piece, size_t size) {
+        return gz.write(out, piece, static_cast<unsigned>(size)) == static_cast<int>(size);
+    });
     return gz.close(out) == Z_OK && ok;
 }
 
@@ -111,19 +126,14 @@
 
 void gzWrite(benchmark::State& state, const GzFunctions& gz, int quor, const char* name) {
     KLEX_useQUORcompression(quor);
-    for (auto _ : state) {
-        if (!gzWriteCorpus(gz, file(name))) return state.SkipWithError("writing failed");
-    }
+    timePasses(state, "writing failed", [&] { return gzWriteCorpus(gz, file(name)); });
     KLEX_useQUORcompression(1);
-    finish(state);
 }
 
 void gzRead(benchmark::State& state, const GzFunctions& gz, const char* name) {
     Bytes window(kPiece);
-    for (auto _ : state) {
-        if (gzReadAll(gz, file(name), window) != corpus().size()) return state.SkipWithError("reading failed");
-    }
-    finish(state);
+    timePasses(state, "reading failed",
+               [&] { return gzReadAll(gz, file(name), window) == corpus().size(); });
 }
 
 
@@ -143,20 +153,24 @@
 bool quorWriteCorpus(QUOR_CStream* zcs, const std::string& path, Bytes& window) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
-    bool ok = !QUOR_isError(QUOR_initCStream(zcs, kQuorDefaultLevel));
-    const Bytes& data = corpus();
-    for (size_t pos = 0; pos < data.size() && ok; pos += kPiece) {
-        QUOR_inBuffer in{data.data() + pos, std::min(kPiece, data.size() - pos), 0};
-        while (ok && in.pos < in.size) {
-            QUOR_outBuffer out{window.data(), window.size(), 0};
-            ok = !QUOR_isError(QUOR_compressStream(zcs, &out, &in)) && writeAll(fd, window.data(), out.pos);
-        }
-    }
-    for (size_t remaining = 1; ok && remaining != 0;) {
+    size_t result = QUOR_initCStream(zcs, kQuorDefaultLevel);
+    // Gives `call` the whole window as room and writes what it produced to the file; false on an
+    // error. What the call returned stays in result.
+    const auto codeToFile = [&](auto call) {
         QUOR_outBuffer out{window.data(), window.size(), 0};
-        remaining = QUOR_endStream(zcs, &out);
-        ok = !QUOR_isError(remaining) && writeAll(fd, window.data(), out.pos);
-    }
+        result = call(&out);
+        return !QUOR_isError(result) && writeAll(fd, window.data(), out.pos);
+    };
+    bool ok = !QUOR_isError(result) && forEachPiece([&](const unsigned char* piece, size_t size) {
+        QUOR_inBuffer in{piece, size, 0};
+        while (in.pos < in.size) {
+            if (!codeToFile([&](QUOR_outBuffer* out) { return QUOR_compressStream(zcs, out, &in); })) return false;
+        }
+        return true;
+    });
+    do {
+        ok = ok && codeToFile([&](QUOR_outBuffer* out) { return QUOR_endStream(zcs, out); });
+    } while (ok && result != 0);
     return ::close(fd) == 0 && ok;
 }
 
@@ -184,23 +198,17 @@
 void quorWrite(benchmark::State& state) {
     QUOR_CStream* zcs = QUOR_createCStream();
     Bytes window(QUOR_CStreamOutSize());
-    for (auto _ : state) {
-        if (!quorWriteCorpus(zcs, file("peer.quor"), window)) return state.SkipWithError("QUOR writing failed");
-    }
+    timePasses(state, "QUOR writing failed",
+               [&] { return quorWriteCorpus(zcs, file("peer.quor"), window); });
     QUOR_freeCStream(zcs);
-    finish(state);
 }
 
 void quorRead(benchmark::State& state) {
     QUOR_DStream* zds = QUOR_createDStream();
     Bytes input(kPiece), window(kPiece);
-    for (auto _ : state) {
-        if (quorReadAll(zds, file("klex.quor"), input, window) != corpus().size()) {
-            return state.SkipWithError("QUOR reading failed");
-        }
-    }
+    timePasses(state, "QUOR reading failed",
+               [&] { return quorReadAll(zds, file("klex.quor"), input, window) == corpus().size(); });
     QUOR_freeDStream(zds);
-    finish(state);
 }
 
 // ---- ratios ---------------------------------------------------------------------------------
